Working with a large selection in the shape editor gets slow on panels with many curves. Highlighting a multiple selection, extending a selection to whole groups and box-selecting with groups each go through the panel's whole curve list again for every curve they handle, so the cost grows with the square of the curve count. These operations should take time roughly proportional to the number of curves in the panel, so that dragging and redrawing stay responsive. The resulting selection, the colours and what is drawn must stay exactly as they are today.

The common cause is one full walk of the curve list nested inside another. `ExtendSelectionToGroups` shows it most plainly: for each selected curve it loops over all of `firstCurve` again and selects the curves with the same `contour`. With every curve of a 2,000-curve panel selected, the inner comparison runs 4,000,000 times, although one look at each curve is enough to learn which groups are wanted and a second look is enough to select them.

`BoxSelect` has the same shape when `withGroups` is set. Each internal curve with an end inside the box calls `SelectGroup`, which goes over the panel's curves to set one group. If 500 curves of a 1,000-curve panel lie in the box, that is 500 walks and about 500,000 visits. This function probably runs on mouse moves during a drag, so it is the place where the cost is felt most.

The highlight hides its inner loop better. `DrawSelection` first asks `MultipleSelected`, then calls `DrawCurveInMode` for each selected curve other than the current one. That function asks `CurveColour` for the pen, and `CurveColour` calls `MultipleSelected` again for any highlighted curve that is not the current one. `MultipleSelected` counts to the end of the list even when the second curve has already settled the answer. With 400 internal curves selected out of 1,000, the 399 others cost 399 complete counts, all giving the answer that `DrawSelection` already has.

For the two group operations I want to separate deciding from applying. A map from contour number to the wanted state collects the decisions in one pass, and a second pass sets `selected` on each curve whose contour has an entry. `ExtendSelectionToGroups` only ever stores true. `BoxSelect` stores on or off as its toggle decides. One small helper, `ApplyGroupStates`, serves both, and a map lookup is constant time on average, so each operation becomes two walks.

The order of decisions in `BoxSelect` needs care, because today the last call to `SelectGroup` for a contour wins. Take contour 7 with curves A and B in that order, both in the box, A saved as selected and B not. Now A gives `on` false and switches the group off, then B gives `on` true and switches it back on, so the group ends selected. With the map, A stores false under 7 and B overwrites it with true, so the group also ends selected. Plain assignment through `states[c->contour]` gives exactly this, whereas `emplace` would keep the first decision and change the result.

Delaying the writes is safe because the toggle reads `workMark`, the saved selection, and never the live `selected` flag. No decision in the loop depends on what an earlier curve wrote. The box test uses only end points, which the loop does not touch. The comparison of `selected` with `workMark` follows after the groups are set, so it has to come after `ApplyGroupStates`, and it does.

In `ExtendSelectionToGroups` the live flag is read while today's inner loop is writing it. That causes no spreading, since a newly selected curve has a contour that is already covered. Gathering first makes this obvious, because nothing is written until all the wanted contours are known. The comment above the function has to change with it, as it explains the old situation of curves being selected along the way.

For the highlight I consider letting `CurveColour` take the answer as a parameter, but its signature is declared in the header and other code may use it. A cached flag for a multiple selection is worse, since `selected` is a plain field that many places can set, and a stale flag would show the wrong colour. It is simpler for `DrawSelection` to settle the colour itself. Inside its branch the selection is known to be multiple, and the loop takes only selected curves other than the current one, so the highlighted colour is always `ShapeEditorGroupColour`.

That needs a way to draw a curve in a given colour. I split the body of `DrawCurveInMode` into an internal `DrawCurveInColour`, and `DrawCurveInMode` becomes a thin function that asks `CurveColour` and passes the result on. The checks for the canvas, for `CurveEditMode` and for a hidden pen move with the body, so both routes keep them. `DrawCurveInMode` still checks for null itself, because `CurveColour` needs a curve to look at.

Circles are the case that is easy to miss. In `PanelEditMode` a circle is drawn through `DrawEndMarker`, which works out its own colour with `CurveColour`, so a panel full of selected holes would keep the quadratic cost if only `DrawCurveInMode` changed. I therefore split the marker the same way: `DrawMarkerShape` draws in a colour it is given, and `DrawEndMarker` keeps its signature and turns `on` into a colour.

Switching a marker off has two meanings that must survive the split. For most curves it is the same shape in `ShapeBackgroundColour`, while a circle goes back to its plain colour, because the marker is the only thing that draws it. `DrawEndMarker` makes that choice in one place now. `DrawCurveInColour` passes a circle its own colour, which is the highlight or the plain colour, and that matches what the marker works out today for on and off. The second `SetPen` and the repeated `BrushStyle::Clear` in the circle case become unnecessary, since the pen and brush are already set before the switch.

`MultipleSelected` can also return as soon as it meets the second selected internal curve. In `CurveColour` I test `curve->selected` before calling it, so a highlighted curve that is not selected does not start a walk at all. Neither step alters the answer: both operands are plain reads, and a count above one is reached exactly at the second match. These two steps alone would not be enough, because two selected curves near the end of a long list would still make each call walk almost all of it.

Callers should notice nothing but the time. `DrawSelection`, `DrawCurveInMode`, `DrawEndMarker` and `BoxSelect` are used by other editor commands, and their parameters and results stay the same. The price is a small map for each group operation, with one entry per group concerned. I leave `SelectGroup` as a single walk, which is right when one group is wanted.

Tests should pin the results, not the speed. The contour 7 case above should end with both curves selected, and the same box with A and B swapped in the list should end with both deselected. Extending a selection with one curve of contour 1 selected among contours 1, 2 and 1 should select the two curves of contour 1 and leave contour 2 alone. For drawing, a selected circle beside another selected internal curve should show the group colour after `DrawSelection(true)` when it is not the current curve, and its plain colour after `DrawSelection(false)`.

@@ -431,8 +431,9 @@
   if (!S().panel) return false;
   int n = 0;
   for (Curve* c = S().panel->firstCurve; c; c = c->next)
-    if (c->selected && !c->isOutline) ++n;
-  return n > 1;
+    // Two settle the answer, so the rest of the list need not be looked at.
+    if (c->selected && !c->isOutline && ++n > 1) return true;
+  return false;
 }
 
 bool CurrentCurveHasPoints() {
@@ -451,14 +452,32 @@
     if (c->contour == curve->contour) c->selected = on ? 1 : 0;
 }
 
-// Curves sharing a contour number form a group. Curves selected along the way belong to a contour
-// already covered, so the selection never spreads to further groups.
+namespace {
+
+// The selection wanted for whole groups, keyed by contour number. Storing a state again for the
+// same contour replaces the earlier one, so the last decision about a group counts.
+using GroupStates = std::unordered_map<int32_t, bool>;
+
+// Sets the groups that have an entry in one pass over the panel's curves, however many groups
+// there are. Groups without an entry keep their selection.
+void ApplyGroupStates(Panel2D* panel, const GroupStates& states) {
+  if (states.empty()) return;
+  for (Curve* c = panel->firstCurve; c; c = c->next) {
+    auto it = states.find(c->contour);
+    if (it != states.end()) c->selected = it->second;
+  }
+}
+
+} // namespace
+
+// Curves sharing a contour number form a group. The groups are gathered before any curve is
+// selected, so the selection never spreads to further groups.
 void ExtendSelectionToGroups() {
   if (!S().panel) return;
+  GroupStates states;
   for (Curve* c = S().panel->firstCurve; c; c = c->next)
-    if (c->selected)
-      for (Curve* d = S().panel->firstCurve; d; d = d->next)
-        if (d->contour == c->contour) d->selected = 1;
+    if (c->selected) states[c->contour] = true;
+  ApplyGroupStates(S().panel, states);
 }
 
 // Outline curves lose their selection only when an internal curve is selected too; a selection of
@@ -760,7 +779,8 @@
 uint32_t CurveColour(const Curve* curve, bool highlighted) {
   if (highlighted) {
     if (curve == S().curve) return ShapeEditorLineColour.get();
-    if (MultipleSelected() && curve->selected) return ShapeEditorGroupColour.get();
+    // The curve's own flag is tested first, as MultipleSelected goes through the curve list.
+    if (curve->selected && MultipleSelected()) return ShapeEditorGroupColour.get();
   }
   if (curve->isOutline) return ShapeCutColour;
   switch (curve->penStyle) {
@@ -901,15 +921,17 @@
   TransformDisplayList(&st.view);
 }
 
-void DrawEndMarker(Curve* curve, bool atStart, bool on) {
+namespace {
+
+// Draws a curve's marker in a colour settled by the caller: a small cross for a cross, the centre
+// and the rim for a circle, and a ring around the wanted end for the other kinds.
+void DrawMarkerShape(Curve* curve, bool atStart, uint32_t colour) {
   ShapeEditorState& st = S();
   if (!curve || !st.canvas) return;
   if (!PenShown(curve) && !curve->isOutline) return;
   platform::Canvas& c = *st.canvas;
   IntPoint p;
   WorldToScreen(&st.view, atStart ? curve->startPoint : curve->endPoint, p);
-  // Switching a marker off means drawing the same shape in the background colour.
-  uint32_t colour = on ? CurveColour(curve, true) : ShapeBackgroundColour;
   SetPen(colour);
   c.SetBrushStyle(platform::BrushStyle::Clear);
   switch (curve->curveType) {
@@ -923,11 +945,6 @@
     IntPoint centre;
     WorldToScreen(&st.view, curve->startPoint, centre);
     int r = static_cast<int>(std::lround(curve->radius() * std::fabs(st.view.a11)));
-    // A circle is drawn by this marker alone, so switching it off repaints it in its plain colour
-    // instead of wiping it out.
-    if (!on) colour = CurveColour(curve, false);
-    SetPen(on ? CurveColour(curve, true) : colour);
-    c.SetBrushStyle(platform::BrushStyle::Clear);
     c.Ellipse(centre.x - 2, centre.y - 2, centre.x + 3, centre.y + 3);
     c.Ellipse(centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
     break;
@@ -937,6 +954,22 @@
     break;
   }
   c.SetBrushStyle(platform::BrushStyle::Solid);
+}
+
+} // namespace
+
+void DrawEndMarker(Curve* curve, bool atStart, bool on) {
+  if (!curve) return;
+  // Switching a marker off means drawing the same shape in the background colour.
+  uint32_t colour = ShapeBackgroundColour;
+  if (on) {
+    colour = CurveColour(curve, true);
+  } else if (curve->curveType == CircleCurveType) {
+    // A circle is drawn by its marker alone, so switching it off repaints it in its plain colour
+    // instead of wiping it out.
+    colour = CurveColour(curve, false);
+  }
+  DrawMarkerShape(curve, atStart, colour);
 }
 
 void DrawCurveTextFiltered(Curve* curve) {
@@ -950,23 +983,34 @@
   DrawCurveTextStrokes(&v, st.panel, curve, *curve->text());
 }
 
-void DrawCurveInMode(Curve* curve, bool highlighted) {
+namespace {
+
+// Draws a curve as the current mode shows it, in a colour settled by the caller. Code that draws
+// many curves can thus decide about the highlight once instead of once per curve.
+void DrawCurveInColour(Curve* curve, uint32_t colour) {
   ShapeEditorState& st = S();
   if (!curve || !st.canvas || st.mode == CurveEditMode) return;
   if (!curve->isOutline && !PenShown(curve)) return;
   ViewRec v = st.view;
   v.displayList = nullptr;
-  SetPen(CurveColour(curve, highlighted));
+  SetPen(colour);
   if (st.mode == PanelEditMode) {
     if (curve->curveType != CircleCurveType)
       DrawEditorCurve(&v, curve, ShapeShowNet.get() != 0, 1);
     else
-      DrawEndMarker(curve, true, highlighted);
+      DrawMarkerShape(curve, true, colour);
     DrawCurveTextFiltered(curve);
   } else {
     DrawEditorCurve(&v, curve, false, 1);
   }
   st.canvas->SetPenStyle(platform::PenStyle::Solid);
+}
+
+} // namespace
+
+void DrawCurveInMode(Curve* curve, bool highlighted) {
+  if (!curve) return;
+  DrawCurveInColour(curve, CurveColour(curve, highlighted));
 }
 
 void DrawEditorInternalCurves() {
@@ -985,8 +1029,12 @@
   ShapeEditorState& st = S();
   if (!st.panel || !st.curve) return;
   if (MultipleSelected()) {
+    // The selection is known to be multiple here, so each highlighted curve of the loop has the
+    // group colour. CurveColour would go through the list again for every one of them.
+    const uint32_t groupColour = ShapeEditorGroupColour.get();
     for (Curve* c = st.panel->firstCurve; c; c = c->next)
-      if (c->selected && c != st.curve) DrawCurveInMode(c, on);
+      if (c->selected && c != st.curve)
+        DrawCurveInColour(c, on ? groupColour : CurveColour(c, false));
   }
   // The current curve comes after the rest of the selection, so it lies on top where they cross.
   DrawCurveInMode(st.curve, on);
@@ -1106,19 +1154,23 @@
   ScreenToWorld(&st.view, pa, a);
   ScreenToWorld(&st.view, pb, b);
   RealRect box = RealRectOfPoints(a, b);
+  GroupStates states;
   for (Curve* c = st.panel->firstCurve; c; c = c->next) {
     if (c->isOutline) continue;
     if (PointInRealRect(c->startPoint, box) || PointInRealRect(c->endPoint, box)) {
       // Toggles against the saved mark, not the live flag. Two curves of an unselected group
-      // inside the box therefore both switch the group on, where the live flag would make the
-      // second switch it off.
+      // inside the box therefore both ask for the group to be on. In a group that was selected
+      // only in part, the last of its curves inside the box decides.
       bool on = !c->workMark;
       if (withGroups)
-        SelectGroup(c, on);
+        states[c->contour] = on;
       else
         c->selected = on ? 1 : 0;
     }
   }
+  // The groups are set together after the loop, so a box over many groups costs one more pass and
+  // not one per curve.
+  ApplyGroupStates(st.panel, states);
   bool changed = false;
   for (Curve* c = st.panel->firstCurve; c; c = c->next)
     if (c->selected != c->workMark) changed = true;
